In the random session test, CheckSheet works out the core's whole review of the last design each time it checks the sheet, even when neither the design nor the chosen parts have changed. Avoid that repeated work so the session's time goes into input, with the sheet checked as strictly as now.

CheckSheet calls ReviewDesign whenever the sheet exists and last_ holds a design, and it probably runs after every step of the session. The review covers standard parts, the converter as built, advice and losses, yet its inputs are only last_->topology, last_->design and sheetChoices_. Typing, focus keys and tab switches probably leave all three alone, so most of these calls rebuild a result the test already had.

The inputs change in two places. A completed calculation replaces last_ and clears sheetChoices_, and a sheet step assigns sheetChoices_ when the parts are not refused. I therefore keep the review inside LastDesign, as an optional that starts empty. Replacing last_ then drops the old review along with the old design, and the accepted parts need one explicit reset. Comparing the inputs on each call would also work, but it needs a field-by-field comparison of the parts and says less clearly when the review goes stale. I fill the optional in CheckSheet rather than right after a calculation, because a session without a sheet should not start making reviews it never makes today.

Suppose a sheet step sets L to 220 and three steps follow that touch neither the design nor the parts. The present lines call ReviewDesign four times over those four checks. With the review kept, the first check calls it once and the other three read the same object. If the pasted text is "abc" instead, refused is true, sheetChoices_ keeps its earlier value, and the kept review is still the right one. A new calculation stores std::nullopt, so the next check reviews the new design with the standard parts.

The table cells are still read from the sheet and compared on each check, so a sheet that goes wrong in a later step still fails there. No random draw is involved, so a seed replays the same choices. The existing sheet session covers both resets: a forgotten one would leave an outdated expectation, which would disagree with the sheet as soon as a compared figure differs.

@@ -181,6 +181,9 @@
     struct LastDesign {
         Topology topology;
         corvalen::CalculatedDesign design;
+        // The core's review of it with sheetChoices_, made when the sheet is first checked
+        // against it; empty again once other parts are chosen.
+        std::optional<corvalen::ReviewedDesign> review;
     };
     std::optional<LastDesign> last_;
     std::array<QString, kSheetParts.size()> sheetTexts_;
@@ -516,7 +519,7 @@
                  qPrintable(Where() + ResultTexts(*form_).join(' ') + " instead of " +
                             expected.join(' ')));
         // The sheet shows the new design with the standard parts.
-        last_ = LastDesign{page, *design};
+        last_ = LastDesign{page, *design, std::nullopt};
         sheetEdited_ = {};
         sheetChoices_ = {};
     }
@@ -552,7 +555,10 @@
             refused = refused || !value || !corvalen::IsUsablePart(*value);
             if (!refused) choices.*kSheetParts.at(i).choice = *value;
         }
-        if (!refused) sheetChoices_ = choices;
+        if (!refused) {
+            sheetChoices_ = choices;
+            last_->review.reset();
+        }
     }
     if (Chance(0.5)) {
         // Some cells of one of its tables.
@@ -589,8 +595,12 @@
 void RandomSessionTest::CheckSheet() {
     QWidget* sheet = WindowTitled(QStringLiteral("Corvalen - design sheet"));
     if (sheet == nullptr || !last_) return;
-    const corvalen::ReviewedDesign expected =
-        corvalen::ReviewDesign(last_->topology, last_->design, std::nullopt, sheetChoices_);
+    // Most steps change neither the design nor its parts, so their review still holds.
+    if (!last_->review) {
+        last_->review =
+            corvalen::ReviewDesign(last_->topology, last_->design, std::nullopt, sheetChoices_);
+    }
+    const corvalen::ReviewedDesign& expected = *last_->review;
     const auto* table = sheet->findChild<QTableWidget*>(QStringLiteral("asBuilt"));
     int row = 0;
     for (const corvalen::PointFigure& figure : corvalen::kPointFigures) {
